The quick-add panel tests spell out the same steps again and again. Finishing the open fades, opening and closing the panel once, and scripting the page's answer to the release question are each written out in several places. The 600-second release delay given to the panel is also repeated as bare numbers in the tests that wait for it, so changing it means finding every matching number. Please state each of these once, so that a test shows what is particular to it. What the tests check, and the order of their steps, must stay the same.

The fixture already has showAndFadeIn and hideAndFadeOut, but each carries its own copy of the loop that calls finishFade until it returns false. The test that shows the panel during an unfinished fade-out needs the same loop after a bare show(), so it holds a third copy. An empty-bodied while loop in the middle of a test makes the reader stop and work out that it only settles the window.

The second repetition is the pair showAndFadeIn followed by hideAndFadeOut. Five tests use it back to back merely to reach one starting point: the panel is hidden, its page is still there and the release delay is running. Nothing in the two calls says that this state is the goal, although the tests about releasing the page depend on it.

The third is the scripted answer. Three tests install an evaluator whose lambda ignores its argument and returns a fixed Evaluation. The only interesting part is the value, for example true with no failure, and it sits at the end of a long line about ScriptedWebView::Evaluating.

The last one is the delay itself. The fixture passes .releaseDelay = 600 to the panel, while the tests advance the loop by std::chrono::seconds(600), or by 599 and then 1. These numbers are only correct because they match the fixture, and nothing ties them together.

I give the fixture one helper for each step and one constant for the delay. finishFades holds the loop, and the two existing helpers call it, as does the test that shows the panel during the fade-out. openAndClose calls the two existing helpers in order. answerReleaseWith takes a view and an Evaluation and installs the lambda. releaseDelay is a std::chrono::seconds constant from which both the panel's setting and the waits are taken.

WindowFixture offers another route for the answers: its evaluator member is handed to each view when addView makes it. I do not use it, because these tests set the answer after the page exists, and one of them replaces it on the same view for each element of its array. Setting it up front would also change which answer is in force during the opening. A helper that acts on a given view keeps the answer at the point in the sequence where it is set now.

A separate fixture for the release tests, with the opening and closing in its constructor, is also possible. It would rename those tests, and it does not suit all of them: ReleaseIfIdleNeverReleasesAVisiblePanel has to ask while the panel is still visible, and the hidden-page test must set forgetPageState before the first showing. A plain call that each test places itself is simpler and keeps the test names.

The hidden-page test shows how the delay works out. Today it advances 599 seconds, expects the view to be there, advances 1 second and expects it to be gone. With the constant it advances releaseDelay - std::chrono::seconds(1), which is again 599 seconds, and then the same 1 second. If someone sets the delay to 60 today and forgets the tests, the first wait runs far past the deadline and the check that the page is still there fails for a reason unrelated to the panel. With the constant, the first wait becomes 59 seconds and the test still stops one second short.

The answers keep their values too. For the element {{}, "yes", ""}, the present loop copies answer into a lambda and returns that copy whenever the page is asked. The helper takes the Evaluation by const reference and captures it by value, so the view still owns its own copy and nothing refers to the loop variable or to a temporary argument afterwards. The string "yes" therefore still reaches the panel unchanged, and the test still expects the page to be kept with a release pending.

Two details of types need care. Platform::releaseDelay is a double, whereas the count of std::chrono::seconds is an integer, so I convert it explicitly instead of leaning on the rules for narrowing inside braces. ManualRunLoop::advance takes nanoseconds, and whole seconds convert to that implicitly, so the waits can pass the constant directly.

Some single steps should stay spelled out. In the test that shows the panel during the fade-out, hide() is followed directly by show(), and only then are the fades finished; using hideAndFadeOut there would destroy the case under test. In the test where the answer arrives late, no evaluator is set, because the question has to stay in pending(), so that test gets openAndClose and the named delay but no scripted answer.

No check needs to be added or relaxed, since every expectation stays where it is with the same value. What matters is that the sequence of calls on the panel, the window and the loop is the same in each test. The helpers consist of the statements they replace, in the same order, so the existing assertions on the view, on releasePending and on the page count keep pinning down the same behaviour. The helpers contain no assertions of their own, so a failed expectation is still reported at its line in the test.

@@ -107,7 +107,7 @@
                     return page;
                 },
             .targetPlace = [this] { return target; },
-            .releaseDelay = 600,
+            .releaseDelay = static_cast<double>(releaseDelay.count()),
         });
         return *made_;
     }
@@ -119,16 +119,31 @@
         return view.postToSink("quorinQuickAddFocus", "quorin-panels", {"true", sender});
     }
     // Finishes fades until none is left, so the test goes on from a settled window.
+    void finishFades() {
+        while (window->finishFade()) {
+        }
+    }
     void showAndFadeIn() {
         panel().show();
-        while (window->finishFade()) {
-        }
+        finishFades();
     }
     void hideAndFadeOut() {
         panel().hide();
-        while (window->finishFade()) {
-        }
-    }
+        finishFades();
+    }
+    // One whole opening. It ends with the panel hidden, its page kept and the release delay
+    // running.
+    void openAndClose() {
+        showAndFadeIn();
+        hideAndFadeOut();
+    }
+    // From now on the page gives this answer whenever it is asked whether it may be dropped. The
+    // view keeps a copy, so the argument may be a temporary.
+    static void answerReleaseWith(ScriptedWebView& view, const Evaluation& answer) {
+        view.setEvaluator([answer](const ScriptedWebView::Evaluating&) { return answer; });
+    }
+    // The delay the panel is made with; tests that wait for a release advance the loop by it.
+    static constexpr std::chrono::seconds releaseDelay{600};
     static PanelKey typed(std::string text) { return {std::move(text), true, false, false}; }
 
     std::optional<std::string> target = "library";
@@ -188,8 +203,7 @@
 }
 
 TEST_F(QuickAddPanelTest, ThePageIsKeptAndReusedAcrossOpenings) {
-    showAndFadeIn();
-    hideAndFadeOut();
+    openAndClose();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(panel().releasePending());
     showAndFadeIn();
@@ -204,8 +218,7 @@
     // The second call overtakes the unfinished fade-out; the end of that fade must neither hide
     // the window nor start the release delay.
     panel().show();
-    while (window->finishFade()) {
-    }
+    finishFades();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->alpha(), 1);
     EXPECT_FALSE(panel().releasePending());
@@ -297,8 +310,7 @@
 TEST_F(QuickAddPanelTest, APlaceChangeWithoutAPageBuildsNothing) {
     panel().placeChanged();
     EXPECT_TRUE(pages.empty());
-    showAndFadeIn();
-    hideAndFadeOut();
+    openAndClose();
     target = std::nullopt;
     // Once a page exists, a change of place rebuilds it even while the panel is hidden.
     panel().placeChanged();
@@ -338,13 +350,13 @@
 TEST_F(QuickAddPanelTest, AHiddenEmptyPageIsReleasedAfterTheDelay) {
     int forgotten = 0;
     panel().forgetPageState = [&](const QuorinWebView&) { ++forgotten; };
-    showAndFadeIn();
-    hideAndFadeOut();
+    openAndClose();
     // Taken before the release, since page() has no view to return afterwards.
     auto& view = page();
     // A true answer from the page lets it be released.
-    view.setEvaluator([](const ScriptedWebView::Evaluating&) { return Evaluation{{}, true, ""}; });
-    loop.advance(std::chrono::seconds(599));
+    answerReleaseWith(view, {{}, true, ""});
+    // Stops one second short of the delay to show that the page is kept until its end.
+    loop.advance(releaseDelay - std::chrono::seconds(1));
     EXPECT_TRUE(panel().view());
     loop.advance(std::chrono::seconds(1));
     EXPECT_FALSE(panel().view());
@@ -357,25 +369,23 @@
 }
 
 TEST_F(QuickAddPanelTest, APageWithTextOfflineOrFailingIsCheckedAgainLater) {
-    showAndFadeIn();
-    hideAndFadeOut();
+    openAndClose();
     auto& view = page();
     // Just a boolean true releases the page: false, a script failure and the string "yes" each
     // keep it and start another delay.
     const Evaluation answers[] = {
         {{}, false, ""}, {Evaluation::Failure::script, nullptr, "boom"}, {{}, "yes", ""}};
     for (const auto& answer : answers) {
-        view.setEvaluator([answer](const ScriptedWebView::Evaluating&) { return answer; });
-        loop.advance(std::chrono::seconds(600));
+        answerReleaseWith(view, answer);
+        loop.advance(releaseDelay);
         EXPECT_TRUE(panel().view());
         EXPECT_TRUE(panel().releasePending());
     }
 }
 
 TEST_F(QuickAddPanelTest, AnAnswerArrivingWhileThePanelIsShownReleasesNothing) {
-    showAndFadeIn();
-    hideAndFadeOut();
-    loop.advance(std::chrono::seconds(600));
+    openAndClose();
+    loop.advance(releaseDelay);
     auto& view = page();
     ASSERT_EQ(view.pending().size(), 1u);
     // With no evaluator set the question stays open. Its callback is copied out so the answer can
@@ -388,7 +398,7 @@
 
 TEST_F(QuickAddPanelTest, ReleaseIfIdleNeverReleasesAVisiblePanel) {
     showAndFadeIn();
-    page().setEvaluator([](const ScriptedWebView::Evaluating&) { return Evaluation{{}, true, ""}; });
+    answerReleaseWith(page(), {{}, true, ""});
     panel().releaseIfIdle();
     EXPECT_TRUE(panel().view());
     hideAndFadeOut();
